A pilot menu test hangs forever when the menu asks for one reply more than its input holds, because the menu stops reading at end of input and nothing stops it. Such a test should fail promptly and show the console output, so that a changed prompt does not stall the suite.

RunMenu starts the pilot and calls pilot.Join() directly. DebugLoop documents that at end of input the menu says so once, stops reading and keeps the backend running until Stop. RunMenu never calls Stop, so it returns only if the input itself ends the menu. If a generator gains a prompt, that prompt takes the final "3" as its answer, the menu finds no more input, and Join blocks with no failure message. AProfileRootThatCannotBeMadeIsNamed repeats the same sequence by hand, because it needs a root below a missing folder, so it has the same problem.

I keep waiting for the pilot thread, but do it in a std::async task, while the test thread polls with ProgramFakes::WaitFor for either the end of Join or the text "Standard input closed". If Join has not returned by then, I record a failure with the console output, call pilot.Stop() and wait for the task. Appending a spare "3" to each input would be simpler, but it would hide exactly the mismatch that the test should reveal. Calling Stop unconditionally before Join is no good either, since it could cut short a menu that is still working through valid input.

With the input "0\n3\n", the menu ends on its own, so Join returns under the present lines, and under the new ones the future becomes ready and no failure is added. With "0\n" alone, the present Join never returns. The new code sees the end-of-input message, fails the test, stops the pilot and still returns the output for the remaining checks. WaitFor also has a default time-out of ten seconds, so a menu that neither ends nor reports closed input is stopped as well.

For the missing parent folder, RunMenu takes an optional path below the temporary folder, empty by default, so calls with one argument keep their root. The profile root test passes "missing/" and keeps its expectations. Stop runs while another thread is inside Join, which is probably already the normal situation when the menu's own stop entry is chosen. ADD_FAILURE stays on the test thread and does not return early, so the pilot is always joined before the console and the DebugLoop are destroyed.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 
 namespace {
@@ -53,14 +55,24 @@
 protected:
     void SetUp() override { ProgramFakes::Reset(); }
 
-    // Runs the menu on input; the profile root is <temp>/HapticFolders/.
-    std::string RunMenu(const std::string& input)
+    // Runs the menu on input; the profile root is <temp>/<parent>HapticFolders/. A menu that is not
+    // ended by its input (it would wait for Stop for ever) is stopped here and fails the test.
+    std::string RunMenu(const std::string& input, const std::string& parent = "")
     {
         PilotConsole console(input);
-        Vornel::DebugLoop pilot(console.in, console.out, Root());
+        Vornel::DebugLoop pilot(console.in, console.out, temp_.Root() + parent + "HapticFolders/");
         pilot.Init(&engine_);
         pilot.Start();
-        pilot.Join();
+        const std::future<void> joined = std::async(std::launch::async, [&] { pilot.Join(); });
+        const auto ended = [&] { return joined.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+        ProgramFakes::WaitFor([&] {
+            return ended() || console.Output().find("Standard input closed") != std::string::npos;
+        });
+        if (!ended()) {
+            ADD_FAILURE() << "the menu did not end on its input:\n" << console.Output();
+            pilot.Stop();
+        }
+        joined.wait();
         return console.Output();
     }
 
@@ -337,12 +349,7 @@
 TEST_F(GeneratorsTest, AProfileRootThatCannotBeMadeIsNamed)
 {
     Record({"play;Jump", "load;Game"});
-    PilotConsole console("0\n2\n0\n3\n");
-    Vornel::DebugLoop pilot(console.in, console.out, temp_.Root() + "missing/HapticFolders/");
-    pilot.Init(&engine_);
-    pilot.Start();
-    pilot.Join();
-    const std::string out = console.Output();
+    const std::string out = RunMenu("0\n2\n0\n3\n", "missing/");
     EXPECT_NE(out.find("Haptic Folder example generating\n" + kStars + "\n\nError: Unable to retrieve haptic folder.\n\n" +
                        kStars),
               std::string::npos)
